In the state command tests, kneeOf and stateWithKnee each spell out the same steps for turning the processor's current state into XML. Keep those steps in one place, so that reading and altering the state cannot drift apart. What both helpers return must stay the same.

Both kneeOf and stateWithKnee begin with the same three statements: they declare a MemoryBlock, fill it through getStateInformation, and pass its data and its size, cast to int, to getXmlFromBinary. Only what follows differs. kneeOf reads the "knee" attribute, while stateWithKnee sets it and serialises the result again. The two helpers have to agree on how a state is read, because a value written by one is only meaningful if the other finds it in the same form. Nothing but matching copies ensures that today.

I will move the three statements into one small helper that returns the parsed XML, and have both functions call it. getXmlFromBinary already hands back an owning std::unique_ptr, so the helper can return it directly, and the memory block can end with the helper because the XML element does not refer to it. Building stateWithKnee on top of kneeOf would not work, since kneeOf yields only a double and stateWithKnee needs the whole element to write it back.

The one thing to be careful about is a state that does not parse. The two functions treat it differently: kneeOf checks for null and gives -1.0, whereas stateWithKnee dereferences the pointer and says in its comment that the state must parse. I therefore leave the decision to the callers and let the helper return null, which its comment states. An assertion inside the helper would take away the -1.0 that kneeOf documents.

For a processor whose state carries a "knee" of 3.0, kneeOf gives 3.0 under the present code and will give 3.0 through the helper. For a state without that attribute it gives -1.0 both ways. stateWithKnee with 3.0 still sets the attribute on a fresh copy and leaves the processor as it is. No new test is needed, since these are test helpers themselves and the checks that use them already exercise both.

@@ -25,13 +25,20 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zyv-state-commands-" + juce::Uuid().toString(), {}, false);
 };
 
+// Serialises the processor's current state and parses it back. The result is null when the state
+// does not parse; what that means is left to the caller.
+std::unique_ptr<juce::XmlElement> stateXmlOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
 // Reads the value through the serialised state, the same form that is saved and loaded. A state
 // that does not parse or has no "knee" gives -1.0.
 double kneeOf (juce::AudioProcessor& processor)
 {
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto xml = stateXmlOf (processor);
     return xml != nullptr ? xml->getDoubleAttribute ("knee", -1.0) : -1.0;
 }
 
@@ -39,9 +46,7 @@
 // state must parse as XML, since the result is used without a null check.
 juce::MemoryBlock stateWithKnee (juce::AudioProcessor& processor, double knee)
 {
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto xml = stateXmlOf (processor);
     xml->setAttribute ("knee", knee);
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary (*xml, changed);
